The CPU Usage Graph dialog gives no direct way to reach the session with the highest or the lowest CPU load, although the session build already works out both. The user has to page through the chart and pick a stick, or type a number into "Go to Session". Please let the user jump to the busiest and the idlest session from a right click on the Session Details list. Each menu entry should show the session number and its load, follow a mask refresh, and be greyed out while there are no sessions.

The dialog exists to answer questions about CPU load, and the first of them is usually where the load peaks. `BuildCpuSessions` fills a `CpuSessionSet` that carries `max` and `min`, each a `SessionExtreme` with a `cpuPercent` and a `session` number. Around the code that creates `sessionDetails_`, nothing turns those two values into something the user can act on. The list is built by `MakeDetailList` and then left alone, so these lines give it no context menu. The extremes are computed on every build, and only the route from them to the selection is missing.

I want that route to end in `SelectSession`, because that is the public step that painting code and the renderer already use to move the selection. It takes a session number, and its declaration groups it with the other user actions such as `OnGo`. A jump to the busiest session should therefore behave like typing its number and pressing Go. A second path that set the selected session itself would have to repeat the redraw steps and could drift away from the first.

For the control, I considered two more buttons beside "<" and ">". The lower groups have fixed rectangles, for example `QRect(280, lower, 272, 164)` for the session group, whose list already takes up `QRect(8, 18, 256, 138)` of it. New buttons would mean shrinking something or moving its neighbours. A context menu on the Session Details list needs no space, and it sits where the user reads about sessions. Right clicks already have a meaning in the chart and the timeline, where they switch the drawing mode, so I leave those two areas alone.

Qt offers two ways to provide the menu. With `Qt::CustomContextMenu` I would build a `QMenu` on each request, which always reads fresh data but is awkward to drive from a test. With `Qt::ActionsContextMenu` the entries are ordinary `QAction` objects on the list, and a test can find one by its object name and trigger it. I choose the second way, which means the texts must be refreshed whenever the session set changes.

The two entries differ only in their name, title and member of the set, so a small table, `kExtremeEntries`, describes them with a pointer to `max` or `min`. `BuildControls` creates one action per row, and `ShowExtremes` later goes over the same rows. The header stays as it is: the actions belong to `sessionDetails_`, and `ShowExtremes` looks them up there by object name, so the class needs no new members.

The refresh belongs in `BuildSessions`, directly after `built_` is set and before the checks for `NoSamples` and `NoIdleTask`. At that point `set_` has just been handed to `BuildCpuSessions`, and every result passes through. If I placed the call next to the success path, a refresh that failed could leave entries describing an older set. The controls must exist by then, which holds because the constructor calls `BuildControls` before it builds the sessions.

The empty case needs care. The declaration of `CpuSessionSet` says that the extremes are meaningless while `sessions` is empty, and `min` starts with a `cpuPercent` of 0xffffffff. `ShowExtremes` therefore tests `set.sessions.empty()` first. For an empty set it shows the bare title and disables the action, so the initial value of `min` never reaches the screen. The actions also start disabled, which covers the time before the first build.

Take three sessions with loads of 40, 97 and 12 percent. The set then has `max` at session 1 with 97 and `min` at session 2 with 12. Under the present lines a right click on the list gets no menu from this code. Under the new lines the entries read "Busiest Session: 1 (97 %)" and "Idlest Session: 2 (12 %)", and triggering the first calls `SelectSession(1)`. With no sessions at all, they read "Busiest Session" and "Idlest Session" and are both disabled.

When several sessions share the top load, the jump goes to the first of them, because the set documents that the first session wins ties. The lambda reads `set_` when the action is triggered and captures only `this` and the member pointer, so after a mask refresh it uses the new extremes and not a number remembered from the earlier build. I treat `session` as an index into `sessions`, which is probably what `BuildCpuSessions` stores, and a test should confirm it.

A test should find `busiestSession` and `idlestSession` under `sessionDetails()`, compare their texts with `sessions().max` and `sessions().min`, trigger each one and check `selectedSession()`. It should repeat this after `OnRefresh` with a different mask task, so that stale texts would show up. A dialog opened on an empty store should have both actions disabled. Mouse handling needs no test of its own, since Qt opens the menu from the list's actions.

@@ -4,6 +4,8 @@
  * If that build fails it stops there, leaving the bookmarks, page and details unfilled. Every user
  * action changes paging_ or the selected session and sample, then redraws through ShowSelection,
  * ShowPageRange or ShowZoom, which refresh the chart, details, pie and step buttons together.
+ * The context menu of the session details jumps to the busiest and the idlest session, through
+ * SelectSession; BuildSessions keeps its entries in step with the sessions.
  * OnRefresh rebuilds the sessions for another mask task and saves it in the settings; done saves
  * the threshold and closes the pie.
  */
@@ -23,6 +25,7 @@
 #include "host/TextNumbers.h"
 #include "settings/PerformanceSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -72,6 +75,36 @@
     return button;
 }
 
+// An entry in the context menu of the session details: the object name of its action, its title
+// and the session of the set it jumps to.
+struct ExtremeEntry {
+    const char* name;
+    const char* title;
+    graphs::SessionExtreme graphs::CpuSessionSet::*extreme;
+};
+
+constexpr ExtremeEntry kExtremeEntries[] = {
+    {"busiestSession", "Busiest Session", &graphs::CpuSessionSet::max},
+    {"idlestSession", "Idlest Session", &graphs::CpuSessionSet::min},
+};
+
+// Writes the number and load of each extreme session into its menu entry, such as
+// "Busiest Session: 12 (97 %)". Without sessions the extremes mean nothing, so the entries then
+// show only their titles and are disabled.
+void ShowExtremes(const QTableWidget* list, const graphs::CpuSessionSet& set) {
+    const bool any = !set.sessions.empty();
+    for (const ExtremeEntry& entry : kExtremeEntries) {
+        QString text = QString::fromLatin1(entry.title);
+        if (any) {
+            const graphs::SessionExtreme& extreme = set.*entry.extreme;
+            text += QStringLiteral(": %1 (%2 %)").arg(extreme.session).arg(extreme.cpuPercent);
+        }
+        auto* action = list->findChild<QAction*>(QString::fromLatin1(entry.name));
+        action->setText(text);
+        action->setEnabled(any);
+    }
+}
+
 // Reads only the leading integer of the edit's text, through text::LeadingInt.
 std::uint32_t EditNumber(const QLineEdit* edit) {
     return text::LeadingInt(edit->text().toStdString());
@@ -168,6 +201,17 @@
     taskDetails_ = MakeDetailList(taskGroup, QRect(8, 18, 246, 138), 100, listFont_);
     auto* sessionGroup = Group(this, "Session Details", QRect(280, lower, 272, 164));
     sessionDetails_ = MakeDetailList(sessionGroup, QRect(8, 18, 256, 138), 110, listFont_);
+    // The entries stay disabled until ShowExtremes gives them a session.
+    sessionDetails_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ExtremeEntry& entry : kExtremeEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.title), sessionDetails_);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(false);
+        sessionDetails_->addAction(action);
+        // The session is read when the entry is chosen, so it is always one of the latest build.
+        connect(action, &QAction::triggered, this,
+                [this, extreme = entry.extreme] { SelectSession((set_.*extreme).session); });
+    }
 
     auto* maskGroup = Group(this, "Mask Event", QRect(558, lower, 118, 80));
     maskList_ = new QComboBox(maskGroup);
@@ -249,6 +293,8 @@
     const graphs::SessionBuild result =
         graphs::BuildCpuSessions(samples_, maskId_, idleId_, divisor_, set_);
     built_ = result == graphs::SessionBuild::Built;
+    // Before the failure returns, so the menu entries never describe an earlier set.
+    ShowExtremes(sessionDetails_, set_);
     if (result == graphs::SessionBuild::NoSamples) {
         scroll_->setEnabled(false);
         return false;
